The toast tests check presses for only part of what players can press. The table of press arguments covers the loud capture prompt but not the quiet one, and the capture error notice is checked for the quiet one alone. The only press sent through the notification server is one on the loud prompt's body, and its "no capture" check reads the counter while a wrongly started capture would still be queued. Cover both prompts in these tests, make that check meaningful, and verify that button and body presses through the server reach the right toast's handler.

The table in `OnlyTheExactButtonArgumentStartsACapture` calls `on_capture_toast_activated` for each of its four arguments. The quiet prompt has a handler of its own, `on_modest_toast_activated`, and the table never calls it. If that handler compared the argument loosely, or did nothing on a body press, these rows would still pass.

The error test has the opposite gap. It checks the log line with 控えめ, which belongs to the quiet prompt, and it never presses the loud one. Both handlers are declared together with a single description: the button runs the capture as a job, its error text becomes a notification, and the body shows the main window. I therefore expect the same results from both, apart from the log prefix.

The weakest spot is the end of the body-press test. It waits until `main_windows` is 1 and then expects `captures` to be 0. A capture is a queued job, however, and the fixture's tasks run when a test calls `run_pending`. The present lines read the counter without doing so after the press.

A concrete case shows the problem. Suppose a body press wrongly queued a capture as well as showing the window. Under the present lines `main_windows` becomes 1, the job is still waiting, `captures` reads 0 and the test passes. With `run_pending` called before the counter is read, the job runs, `captures` becomes 1 and the check fails as it should.

For the table, I give each row a pointer to the handler it presses and keep the single loop. The alternative is an outer loop over the two handlers with the log line built from a prefix. That would be slightly shorter in rows, but the expected line would then be computed instead of written out. Complete literal lines are easier to compare with a log, and they keep the existing style of the table.

Take the argument "capture " with its trailing space, pressed on the quiet prompt. Today no row covers it. The new row expects 0 captures, 1 main window and the single log line "[toast] 押された（控えめ）: capture ", with the trailing space kept. The plain "capture" row expects 1 capture and 0 windows instead.

Inside the loop I also want to state that a press only queues the capture. Right after the handler returns, `captures` must be 0 in every row, and it reaches the row's value only after `run_pending`. This checks the ordering that the present comment merely mentions, so I reword that comment to explain the new check. Once the queue has run, the daemon must have no notifications, because the fixture's activation reports no error in these cases.

In the error test I press the loud prompt after the quiet one, in the same fixture. `capture_error` is still set, so the second press must produce a second notification with the same summary and body. I wait for two notifications and look at index 1. The two log texts differ before the colon, so counting "[toast] 押された: capture" cannot pick up the quiet prompt's line.

The body-press test grows in the same way: after the loud prompt's press, `modest_notice` shows a second toast and its body is pressed too. The window count must then reach 2. That count alone would not reveal a quiet toast wired to the loud handler, since both handlers show the window. I therefore also expect one body line for each prefix. I poll for those lines, because the handler runs on another thread and the test should not depend on whether it logs before or after showing the window.

None of these tests sends a button press through the server. A direct call to a handler passes "capture" in by hand and skips the step where the server's action key becomes that argument. `show_button_toast` is the right level for this, because it accepts any callback. A test can then see exactly what the callback receives, without the capture job in between.

I do not want that test to assume which action key the button uses. The daemon records `actions` as key, label, key, label, so a small helper finds the label and returns the key in front of it. If there is no such button, the key is empty and the test stops there with a clear failure. The body press uses "default", as the existing server test does.

Two toasts are better than one here, because a server reports a press by notification id. I show "first" and "second", press the body of the second, and then press the button of the first. The record must hold "second" with no argument, followed by "first" with "capture". Mixed-up ids, or a body press reported as a button press, would change that record. Waiting for the first press before sending the next keeps the order fixed.

The callbacks run on the thread that delivers presses, so their record needs a mutex, and the test reads a copy taken under that lock. The mutex and the vector also have to be declared before the fixture. Locals are destroyed in reverse order, so the engine shuts down while the objects the callbacks refer to still exist. I discard the return value of `show_button_toast` explicitly, because the arrival of both toasts at the daemon is the stronger check. If either one failed, the size assertion on two notifications would stop the test.

I leave the `silent`, `reminder` and `quiet` options of a button toast out of this. Their exact hints on the bus still have to be checked against the code that sends them, and a guessed value would make a poor test. The work stays within the tests and needs only a few standard headers, for the mutex, the string view and the pair and move utilities. No existing expectation is loosened: the loud prompt's four rows keep their arguments, counts and log lines.

@@ -6,6 +6,10 @@
 #include "support/eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace velmarin {
 namespace {
@@ -107,6 +111,56 @@
     EXPECT_EQ(seen[0].body, "Join &lt;b&gt;us&lt;/b&gt; &amp; &quot;them&quot;");
 }
 
+// The key a server reports for a press on the button labelled `label`; empty when the toast has
+// no such button. Keys and labels take turns in `actions`, each key ahead of its label.
+std::string button_key(fakes::RecordedNotify const& toast, std::string_view label)
+{
+    for (std::size_t i = 0; i + 1 < toast.actions.size(); i += 2) {
+        if (toast.actions[i + 1] == label)
+            return toast.actions[i];
+    }
+    return {};
+}
+
+TEST(ShowButtonToast, APressReachesTheHandlerOfItsOwnToast)
+{
+    using Press = std::pair<std::string, std::optional<std::string>>;
+    // The handlers run on the thread that delivers presses, so the record has a lock. Both stand
+    // ahead of the fixture because the handlers refer to them until the engine has shut down.
+    std::mutex lock;
+    std::vector<Press> presses;
+    auto const pressed = [&] {
+        std::lock_guard guard(lock);
+        return presses;
+    };
+    NoticeFixture n(signed_in_settings());
+    for (char const* name : { "first", "second" }) {
+        ButtonToast toast;
+        toast.title = name;
+        toast.body = "B";
+        toast.button_label = "Press";
+        toast.on_activated = [&, name](std::optional<std::string_view> argument) {
+            std::lock_guard guard(lock);
+            presses.emplace_back(name, std::optional<std::string>(argument));
+        };
+        // Whether it worked shows below, where both toasts have to arrive at the daemon.
+        static_cast<void>(show_button_toast(n.engine(), std::move(toast)));
+    }
+    auto seen = n.daemon->wait_for_notifications(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].summary, "first");
+    EXPECT_EQ(seen[1].summary, "second");
+    auto const key = button_key(seen[0], "Press");
+    ASSERT_FALSE(key.empty());
+
+    // The later toast is pressed first, so a mix-up of the two would show in the record.
+    n.daemon->invoke_action(seen[1].id, "default");
+    ASSERT_TRUE(eventually([&] { return pressed().size() == 1; }));
+    n.daemon->invoke_action(seen[0].id, key);
+    EXPECT_TRUE(eventually([&] { return pressed().size() == 2; }));
+    EXPECT_EQ(pressed(), (std::vector<Press> { { "second", std::nullopt }, { "first", "capture" } }));
+}
+
 TEST(SendToast, WithoutAServerItLogsAndReportsFalse)
 {
     // The engine is built while the daemon is still there and loses it afterwards, so the failure
@@ -139,26 +193,33 @@
 TEST(ToastActivation, OnlyTheExactButtonArgumentStartsACapture)
 {
     struct Case {
+        void (*activated)(Engine&, std::optional<std::string_view>);
         std::optional<std::string> argument;
         int captures;
         int windows;
         char const* line;
     };
     std::vector<Case> const cases {
-        { "capture", 1, 0, "[toast] 押された: capture" },
-        { std::nullopt, 0, 1, "[toast] 押された: 本文" },
-        { "Capture", 0, 1, "[toast] 押された: Capture" },
-        { "capture ", 0, 1, "[toast] 押された: capture " },
+        { on_capture_toast_activated, "capture", 1, 0, "[toast] 押された: capture" },
+        { on_capture_toast_activated, std::nullopt, 0, 1, "[toast] 押された: 本文" },
+        { on_capture_toast_activated, "Capture", 0, 1, "[toast] 押された: Capture" },
+        { on_capture_toast_activated, "capture ", 0, 1, "[toast] 押された: capture " },
+        // The quiet prompt follows the same rule and logs under a prefix of its own.
+        { on_modest_toast_activated, "capture", 1, 0, "[toast] 押された（控えめ）: capture" },
+        { on_modest_toast_activated, std::nullopt, 0, 1, "[toast] 押された（控えめ）: 本文" },
+        { on_modest_toast_activated, "Capture", 0, 1, "[toast] 押された（控えめ）: Capture" },
+        { on_modest_toast_activated, "capture ", 0, 1, "[toast] 押された（控えめ）: capture " },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
         // A fresh fixture for each case starts the counters and the log empty, so the log can be
         // compared as a whole: exactly one line, nothing extra.
         NoticeFixture n(signed_in_settings());
-        on_capture_toast_activated(n.engine(), c.argument);
-        // Runs whatever the activation queued, since the counters say nothing reliable before
-        // that.
+        c.activated(n.engine(), c.argument);
+        // A press only queues the capture, so none is counted until the queue has run.
+        EXPECT_EQ(n.activation->captures.load(), 0);
         n.f().tasks->run_pending();
+        EXPECT_TRUE(n.daemon->notifications().empty()) << "without an error there is nothing to show";
         EXPECT_EQ(n.activation->captures.load(), c.captures);
         EXPECT_EQ(n.activation->main_windows.load(), c.windows);
         EXPECT_EQ(n.log.lines(), std::vector<std::string> { c.line });
@@ -176,6 +237,15 @@
     EXPECT_EQ(seen[0].summary, "Velmarin");
     EXPECT_EQ(seen[0].body, "VRChat isn't running");
     EXPECT_EQ(n.log.count("[toast] 押された（控えめ）: capture"), 1u);
+
+    // The loud prompt reports the error in the same way.
+    on_capture_toast_activated(n.engine(), "capture");
+    n.f().tasks->run_pending();
+    seen = n.daemon->wait_for_notifications(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].summary, "Velmarin");
+    EXPECT_EQ(seen[1].body, "VRChat isn't running");
+    EXPECT_EQ(n.log.count("[toast] 押された: capture"), 1u);
 }
 
 // The counters run on through the test. The button press both opens the window and installs, so
@@ -205,6 +275,19 @@
     // is polled, and the capture count is read only after the press has been handled.
     n.daemon->invoke_action(seen[0].id, "default");
     EXPECT_TRUE(eventually([&] { return n.activation->main_windows.load() == 1; }));
+
+    // The quiet prompt's toast does the same. Both handlers show the window, so the log lines
+    // tell whether each toast reached its own.
+    modest_notice(n.engine(), "T", "B");
+    seen = n.daemon->wait_for_notifications(2);
+    ASSERT_EQ(seen.size(), 2u);
+    n.daemon->invoke_action(seen[1].id, "default");
+    EXPECT_TRUE(eventually([&] { return n.activation->main_windows.load() == 2; }));
+    EXPECT_TRUE(eventually([&] { return n.log.count("[toast] 押された: 本文") == 1u; }));
+    EXPECT_TRUE(eventually([&] { return n.log.count("[toast] 押された（控えめ）: 本文") == 1u; }));
+
+    // A capture started by mistake would still be queued, so the queue runs before the count.
+    n.f().tasks->run_pending();
     EXPECT_EQ(n.activation->captures.load(), 0) << "a press on the body starts no capture";
 }
 
